An invoice item can name one stock item and carry the bar code of a different one, and the item warnings say nothing about it. Either the wrong goods or the wrong code then stays on the document. When a complete received or issued item is checked with all rules, warn if its bar code belongs to another price-list item of the same warehouse. The VAT-only check and single-field validation should stay as they are.

Today both `CheckPrijateFaktPWarnings` and `CheckVydaneFaktPWarnings` only pass on the result of `CheckFaktPWarnings`, and the comment above them says that there is a single item warning. Nothing there compares `CarovyKod` with `PolozkaSkladu`. The error rules probably look each of the two up in the price list separately, and in that case two valid values that belong to different goods pass. The contradiction does not prove which value is wrong, so I want a warning and not an error that refuses the item.

The comparison goes into a helper beside `InRegister`, and the two public functions call it after the existing warning. `InRegister` itself does not fit, because it takes one key field, while a bar code has to be searched within a warehouse. I could ask the database for a row that matches warehouse, stock item and bar code together, but a missing row would not tell me whether the code belongs to something else or is unknown. Reading the `PolozkaSkladu` of the rows that carry the code answers that, and it also lets the message name the item that the code belongs to.

Take a warehouse where A100 has the bar code 111 and B200 has 222. An invoice item with A100 and 222 gets no remark about the code at present. With the new rule the search for 222 finds B200, which differs from A100, so the list gains a warning on `CarovyKod` that names 222, B200 and A100, and the function returns true. An item with A100 and 111 finds its own row and adds nothing. If several price-list items share a code, one match with the item's own `PolozkaSkladu` is enough to stay silent. An empty bar code or an empty stock item ends the rule before any query. A code that the warehouse does not have finds no row and gives no warning here, since an unknown code is a matter for the errors.

The rule must not run every time. While the user is typing, one of the two fields may already hold its new value and the other still the old one, so a warning during the validation of one field would be premature. I therefore require a null `field`, which is what the save of an item passes. The VAT-only mode has no use for bar codes, so `allRules` must be true as well. That parameter is unnamed now and its comment says that it is ignored, so the comment has to change too. I keep the condition in the two public functions because `CheckFaktPWarnings` does not receive the mode, and giving it one would change its declaration in the header. The cost is at most one more query for an item that has both values.

A test should pin down the mismatch for received and issued items, the matching pair, a code shared by two items and an unknown code. It should also confirm that a mismatched item gets no bar-code warning when a field is given or when `allRules` is false. An item that earns both warnings should list the existing one first.

@@ -54,6 +54,35 @@
 bool InRegister(db::Database& db, const QString& table, const QString& keyField, const QString& key)
 {
     return RegisterValue(db, table, keyField, key, keyField).has_value();
+}
+
+// Warns when the bar code of the current item in P belongs to another price-list item of the
+// warehouse than the one in PolozkaSkladu. A bar code unknown in the warehouse is no mismatch; it
+// is left to the errors.
+bool WarnForeignBarCode(db::Database& db, TFTable& p, data::TCheckList& list)
+{
+    TField* carovyKod = p.FieldByName(u"CarovyKod"_s);
+    const QString kod = carovyKod->AsString();
+    const QString polozka = p.FieldByName(u"PolozkaSkladu"_s)->AsString();
+    if (kod.isEmpty() || polozka.isEmpty())
+        return false;
+    SqlBuilder q;
+    q.raw(u"select "_s).ident(u"PolozkaSkladu"_s).raw(u" from "_s).ident(db.requireTable(u"SCENIK.DB"_s));
+    q.where(SqlBuilder::equals({u"Sklad"_s, u"CarovyKod"_s}, {p.FieldByName(u"Sklad"_s)->AsString(), kod}));
+    db::Statement st = db.prepare(q);
+    QString owner;
+    // Several items may share one bar code; a single match is enough.
+    while (st.next()) {
+        owner = st.text(0);
+        if (owner == polozka)
+            return false;
+    }
+    if (owner.isEmpty())
+        return false;
+    list.Add(u"Čárový kód %1 patří v ceníku položce %2, ne položce %3. Zkontrolujte čárový kód a položku."_s.arg(
+                 kod, owner, polozka),
+             carovyKod);
+    return true;
 }
 
 // A date that is set (after the zero date of the stored dates).
@@ -870,15 +899,23 @@
     return list.Count() > before;
 }
 
-// The mode parameter is ignored, because the only item warning is the same in both modes.
-bool TdmS::CheckPrijateFaktPWarnings(data::TCheckList& list, TField* field, bool)
-{
-    return CheckFaktPWarnings(true, list, field);
-}
-
-bool TdmS::CheckVydaneFaktPWarnings(data::TCheckList& list, TField* field, bool)
-{
-    return CheckFaktPWarnings(false, list, field);
+// The warnings of CheckFaktPWarnings are the same in both modes. The bar code is compared with the
+// stock item only for a whole record with all rules: the VAT return has no use for it, and the
+// user fills in the two fields one after the other.
+bool TdmS::CheckPrijateFaktPWarnings(data::TCheckList& list, TField* field, bool allRules)
+{
+    bool found = CheckFaktPWarnings(true, list, field);
+    if (allRules && !field && WarnForeignBarCode(SharedDb(), taPrijateFaktP, list))
+        found = true;
+    return found;
+}
+
+bool TdmS::CheckVydaneFaktPWarnings(data::TCheckList& list, TField* field, bool allRules)
+{
+    bool found = CheckFaktPWarnings(false, list, field);
+    if (allRules && !field && WarnForeignBarCode(SharedDb(), taVydaneFaktP, list))
+        found = true;
+    return found;
 }
 
 bool TdmS::CheckFaktPWarnings(bool received, data::TCheckList& list, TField* field)
